The client always works on the first controller it finds. On a machine with several, the product ID and flash bytes of the others cannot be read, and nothing shows which controllers there are.

Let the user pass a controller's address word in hexadecimal as the single argument to read that one, and pass `-l` to print each controller's address word, vendor and device ID and revision without opening any. An address that matches no controller is an error. Any other command line, ignored today, should be refused with a usage line. Without arguments nothing changes.

The client asks the driver for every controller of both device IDs, but it keeps only one. `find_first` fetches as many entries as the driver counted, then copies `Entry[0].DevAddr & 0xFFFF` into `*address` and frees the buffer. `find_controller` calls it once per device ID and keeps the first address it gets. Everything after the first entry is fetched and thrown away.

`main` takes no parameters, so whatever the user types after the program name is ignored. Somebody with two controllers gets the ID and the bytes of the same one each time. The output does not say which one that is, because it holds only the product ID and the flash bytes.

Two things are therefore missing: a way to name a controller, and a way to learn the names. The address word is the natural name, since it is what `query` already passes with `OPEN_DEVICE`. An index into the enumeration would be shorter to type, but it would shift whenever a controller is added or removed. Reading the wrong flash without noticing is worse than typing four digits.

The entries already carry what a listing needs, so no new request to the driver is called for. The smallest step is to stop freeing the buffer on success and hand it to the caller instead. I rename `find_first` to `find_all`, because it no longer picks anything, and it stores the buffer in `*list`. Its return value keeps its meaning: 1 when there are controllers, 0 when there are none, and -1 on a failure. An empty result also hands over its buffer, with `FoundCount` at 0, so a loop over it simply does nothing.

I considered merging the entries of both device IDs into one growing array. That needs an extra allocation, a copy and another out-of-memory path, all for the sake of a single loop. An array of two buffer pointers, one per device ID, avoids all of that. It also keeps the order in which the controllers are enumerated today.

`find_controllers` fills the two lists and still prints the existing complaint when both are empty. It no longer chooses; `choose_controller` does that. With `ANY_ADDRESS` the first entry met is taken, which is the same entry as now: the first of the first non-empty list. `ANY_ADDRESS` is 0xFFFFFFFF, and it cannot collide with a real address because every address is masked to 16 bits before it is compared.

Take two controllers with the first device ID, whose `DevAddr` values are 0x0300 and 0x0400. Today the program opens 0x0300, with or without an argument of 400. Under the new lines no argument still gives 0x0300. With 400, the comparison fails on the first entry and succeeds on the second, so 0x0400 is the address that goes with `OPEN_DEVICE`. With 500, both comparisons fail, and the user gets "no controller at address 0x0500" and exit status 1.

I parse the address in base 16 rather than letting `strtoul` guess the base. The listing prints 0x0400, and a user may well type 0400, which base 0 would read as octal 256. In base 16 the inputs 400, 0400 and 0x0400 all mean the same word. Text without digits, text with trailing characters, and values above 0xFFFF are refused. An argument of -1 wraps to the largest unsigned long and is refused by the same bound.

For the command line, two forms with one argument each do not justify `getopt`, which also prints its own messages unless told otherwise. A `strcmp` with `-l` and a call of `parse_address` cover both forms. Anything else, including a second argument, ends in one usage line and exit status 1. That check runs before the node is opened, so a typing mistake never touches the driver. Someone who passes stray arguments today will notice the difference, but silently reading a controller they did not ask for would now be misleading.

The listing has to respect the promise in the header comment that a failure prints nothing on standard output. If I printed each list as it arrived, a failure of the second enumeration would leave half a listing behind. So `print_lists` runs only after both enumerations have succeeded and the node has been closed without an error. With `-l` the `||` in `main` never reaches `query`, so no controller is opened and no ROM is read.

A listing line for an entry with address 0x0400, vendor 0x1234, device 0x0056 and revision 2 reads "0x0400 1234:0056 rev 02". The first field can be pasted back as the argument. I put the vendor and device ID in the colon form that PCI tools use, since the user will probably compare the listing with one of those.

Ownership of the buffers moves to `main`. The array starts as null pointers, and `find_all` sets a pointer only when it succeeds, so after a failed enumeration the remaining pointers are still null and `free` accepts them. I free both lists right after the listing would be printed and before the early return, so the success and failure paths share one loop. `choose_controller` reads both lists without checking for null, which is safe because `query` is called only when `find_controllers` returned nonzero.

If `-l` finds no controller, the existing complaint appears and the exit status is 1, just as for a plain run. I prefer that to an empty listing with status 0, because a script can then tell the two cases apart. The check on `fflush` after the output covers the listing as well, since both forms of output fall through to it.

A test would need a stand-in for the node or for `ioctl`, which still has to be arranged. It should pin down that a run without arguments opens the first entry and prints the same output as now, and that an address from the second device ID's list is found. It should also check that an unknown address sends no `OPEN_DEVICE`, that `-l` sends only enumeration requests, and that a failure of the second enumeration leaves standard output empty. The arguments 0400, 0x0400, 10000, the empty string and a pair of arguments cover the parsing.

@@ -7,6 +7,11 @@
  * and prints the ID as 0x%08X on one line and the bytes as hexadecimal
  * pairs, 16 to a line. On any failure it prints one line on standard
  * error, nothing on standard output, and exits 1.
+ *
+ * Usage:  xhc410-client [-l | ADDRESS]
+ * With ADDRESS, an address word in hexadecimal, it opens that
+ * controller instead of the first one. With -l it opens none and only
+ * prints a line with the address word, IDs and revision of each.
  *
  * Build:  cc -o xhc410-client xhc410-client.c
  * Run it in the directory that holds the node ./xhc410.
@@ -178,9 +183,9 @@
 
 /* Lists the controllers with the given device ID: counts them, then
  * fetches as many as counted, again until a call finds none or as many
- * as it had room for. Returns 1 with the first one's address, 0 when
- * there is none, and -1 on a failure (reported). */
-static int find_first(int fd, uint16_t device_id, uint32_t *address)
+ * as it had room for. Returns 1 with the list, 0 with an empty one (the
+ * caller frees either), and -1 without one on a failure (reported). */
+static int find_all(int fd, uint16_t device_id, struct find_buffer **list)
 {
     uint32_t max_count = 0;
 
@@ -209,9 +214,7 @@
         }
         found = buffer->FoundCount;
         if (found == 0 || found == max_count) {
-            if (found != 0)
-                *address = buffer->Entry[0].DevAddr & 0xFFFF;
-            free(buffer);
+            *list = buffer;
             return found != 0;
         }
         free(buffer);
@@ -224,25 +227,25 @@
     }
 }
 
-/* Enumerates the TZ4410s, then the TZ4420s; takes the first found. */
-static int find_controller(int fd, uint32_t *address)
-{
-    static const uint16_t device_ids[] = {
+#define LIST_COUNT 2            /* one list for each device ID */
+#define ANY_ADDRESS 0xFFFFFFFFu /* no address word: those have 16 bits */
+
+/* Enumerates the controllers of each device ID. The caller frees the
+ * lists, after a failure too. */
+static int find_controllers(int fd, struct find_buffer *lists[LIST_COUNT])
+{
+    static const uint16_t device_ids[LIST_COUNT] = {
         TZ4410_DEVICE_ID, TZ4420_DEVICE_ID
     };
     int found = 0;
     size_t i;
 
-    for (i = 0; i < sizeof device_ids / sizeof device_ids[0]; i++) {
-        uint32_t first = 0;
-        int result = find_first(fd, device_ids[i], &first);
+    for (i = 0; i < LIST_COUNT; i++) {
+        int result = find_all(fd, device_ids[i], &lists[i]);
 
         if (result < 0)
             return 0;
-        if (result > 0 && !found) {
-            *address = first;
-            found = 1;
-        }
+        found |= result;
     }
     if (!found)
         complain("FIND_DEVICE found no TZ4410 or TZ4420 controller");
@@ -349,13 +352,33 @@
     return ok;
 }
 
-static int query(int fd, uint32_t *id, uint8_t *data)
+/* Takes the controller with the wanted address word, or the first one
+ * listed when that is ANY_ADDRESS. */
+static int choose_controller(struct find_buffer *lists[LIST_COUNT],
+                             uint32_t wanted, uint32_t *address)
+{
+    size_t i;
+    uint32_t n;
+
+    for (i = 0; i < LIST_COUNT; i++) {
+        for (n = 0; n < lists[i]->FoundCount; n++) {
+            *address = lists[i]->Entry[n].DevAddr & 0xFFFF;
+            if (wanted == ANY_ADDRESS || *address == wanted)
+                return 1;
+        }
+    }
+    complain("no controller at address 0x%04lX", (unsigned long)wanted);
+    return 0;
+}
+
+static int query(int fd, struct find_buffer *lists[LIST_COUNT],
+                 uint32_t wanted, uint32_t *id, uint8_t *data)
 {
     uint32_t address = 0;
     int ok;
     int result;
 
-    if (!find_controller(fd, &address))
+    if (!choose_controller(lists, wanted, &address))
         return 0;
     result = send_address(fd, OPEN_DEVICE, address);
     if (result != 0)
@@ -369,32 +392,78 @@
     return ok;
 }
 
-int main(void)
-{
+static void print_lists(struct find_buffer *lists[LIST_COUNT])
+{
+    size_t i;
+    uint32_t n;
+
+    for (i = 0; i < LIST_COUNT; i++) {
+        for (n = 0; n < lists[i]->FoundCount; n++) {
+            const struct find_entry *entry = &lists[i]->Entry[n];
+
+            printf("0x%04X %04X:%04X rev %02X\n",
+                   (unsigned)(entry->DevAddr & 0xFFFF),
+                   (unsigned)entry->VendorID, (unsigned)entry->DeviceID,
+                   (unsigned)entry->RevisionID);
+        }
+    }
+}
+
+/* Reads an address word in hexadecimal, with or without 0x. */
+static int parse_address(const char *text, uint32_t *address)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return 0;
+    *address = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    struct find_buffer *lists[LIST_COUNT] = { NULL };
+    int list_only = argc == 2 && strcmp(argv[1], "-l") == 0;
+    uint32_t wanted = ANY_ADDRESS;
     uint8_t data[READ_LENGTH];
     uint32_t id = 0;
     int fd;
     int ok;
     int i;
 
+    if (argc > 2 || (argc == 2 && !list_only
+                     && !parse_address(argv[1], &wanted))) {
+        complain("usage: xhc410-client [-l | ADDRESS], ADDRESS being"
+                 " 0 to FFFF in hexadecimal");
+        return 1;
+    }
     fd = open(NODE, O_RDWR);
     if (fd < 0) {
         complain("open %s failed: errno %d (%s)", NODE, errno,
                  strerror(errno));
         return 1;
     }
-    ok = query(fd, &id, data);
+    ok = find_controllers(fd, lists)
+         && (list_only || query(fd, lists, wanted, &id, data));
     if (close(fd) != 0 && ok) {
         complain("close %s failed: errno %d (%s)", NODE, errno,
                  strerror(errno));
         ok = 0;
     }
+    if (ok && list_only)
+        print_lists(lists);
+    for (i = 0; i < LIST_COUNT; i++)
+        free(lists[i]);
     if (!ok)
         return 1;
 
-    printf("0x%08X\n", (unsigned)id);
-    for (i = 0; i < READ_LENGTH; i++)
-        printf("%02X%c", (unsigned)data[i], i % 16 == 15 ? '\n' : ' ');
+    if (!list_only) {
+        printf("0x%08X\n", (unsigned)id);
+        for (i = 0; i < READ_LENGTH; i++)
+            printf("%02X%c", (unsigned)data[i],
+                   i % 16 == 15 ? '\n' : ' ');
+    }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         complain("writing the output failed");
         return 1;
